The access tests hide what they check inside hand-written pixel loops. The test of the largest controls works out the smallest button, whether a control is painted and where a swatch's inside lies, all in the middle of its window steps. The check of the drawn line is spelled out twice, and so is the format conversion for comparing a reopened drawing with the saved one. A reader must decode each loop to learn what is expected, and repeated conditions can drift apart. The tests should read as steps and expectations, with the same checks, tolerances and sample points as today.

The pixel work in these tests sits at the same level as the window steps. In the test of the largest controls, one loop shows the window, presses tool-bar buttons, clicks the canvas and then also searches for the smallest visible button. Further down, a double loop looks for a painted pixel, and a walk over the palette and the chart decides inside a lambda whether a point is a usable swatch point. Each piece is correct, but the expectation only becomes clear after the arithmetic is read.

Two other checks are written out twice. The line drawn with the switch is tested once on the canvas and once on the saved file, with the same rectangle and the same bound both times. The reopened drawing is compared with the saved one after two different ways of opening it, and both comparisons convert both sides to `QImage::Format_RGB32`. If somebody changes the tolerance or the format in one copy, the other copy silently tests something else.

I move these computations into small functions in the anonymous namespace, beside `withStamp`. They take an image or a window and return a plain value, and the `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls stay in the test slots. That matters in Qt Test, because those macros return from the function they stand in. Inside a helper, a failed macro would leave only the helper, and the test would carry on unless every caller checked for it.

The shared fixtures header would be another home for the helpers. I prefer this file, because the swatch offsets, the strip's grey and the line tolerance are details of these tests, and the probable gain for other tests is small. Keeping them local also means no declaration elsewhere has to change.

`lineAcross` holds the line condition. For `from` 10, `to` 110 and `y` 20, the present expression counts pixels in `QRect(10, 19, 100, 3)` and wants at least 98. The helper builds the same rectangle and compares with the same 98, so a line with 97 matching pixels fails both before and after. The only difference between the two callers is the image they pass, the canvas or the file, and the calls now show exactly that.

`comparable` does the one conversion to `QImage::Format_RGB32`. I considered a function that returns whether two drawings are equal, but then a failure would only say that a boolean was false. With `QCOMPARE` on two converted images, the test keeps the comparison and the failure output that it has now.

For the smallest button, the present code keeps an array `smallest` of two values that start at `1 << 20`, an array `both` of window pointers, and an index `k` that ties them together. The reader has to remember that index 0 is the usual window and index 1 is the large one. With `smallestButtonSide` the loop can run over `&usual` and `&large` directly, and the two results get the names `usualSide` and `largeSide`.

Take a window whose visible buttons measure 24 by 20 and 30 by 18. The present loop ends with 18 for it, and so does the helper, since it takes the minimum of the same widths and heights under the same `isVisible()` condition. If no button were visible in either window, both sides would be `1 << 20`. The check would then fail as it does today, because that value is not at least twice itself. I keep the starting value for this reason.

One ordering detail changes. The usual window's buttons are now measured after the large window has been shown and prepared too, instead of just before. I see nothing in the steps for the large window that touches the usual one, and both windows stay open until the end of the iteration. The later code for the tool-bar buttons already reads sizes from the usual window at that point. The result should therefore be the same.

`paintedWithin` replaces the `painted` flag that had to appear in both loop conditions. It still visits every second row and column from the top left of the control's geometry and stops at the first pixel that differs from the background, now by returning. The geometry is checked against the window's rectangle earlier in the same pass, by the containment check that uses `form.rect()`, so the helper does not need a bounds check of its own.

The swatch walk splits into two questions. `insideSwatch` answers whether a point and its four diagonal neighbours, three pixels away, share one colour that is not the grey `0xC0C0C0`. `swatchPoints` walks the picture from index 7 in steps of 89 and gathers such points until it has the number asked for. I keep these odd constants as they are, because they decide which points are clicked and I want the same ones.

In a picture 100 pixels wide, index 7 is the point (7, 0). Its neighbour at (4, -3) lies outside the picture, so the point is rejected by the present lambda and by `insideSwatch` alike. Index 363 is the point (63, 3), whose neighbours lie in rows 0 and 6. It is accepted when all five pixels match and are not the grey, again under both forms.

The count check moves ahead of the clicks. Today the test clicks whatever points it finds and only then compares `tried` with 12. With the points gathered first, a picture that offers too few fails before any click. The verdict is the same, and the message no longer depends on what the clicks did. The image is grabbed once before the first click in both forms, so gathering the points early cannot change which ones are chosen. The expected colour is still read from that image, with the same mask.

What the tests must go on pinning down is unchanged: the factor of two between the button sizes, a painted pixel for every control shown, twelve colour picks on the palette and on the chart, and the line on the canvas and in the file. No new case is needed for the helpers, because each one is exercised by the check that it came from. When reviewing, I would compare the constants one by one, since a mistyped offset or bound is the realistic way for this kind of restructuring to weaken a test.

@@ -29,6 +29,56 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// Whether a line of the colour runs along row y between two columns, give or
+// take a row and a pixel at each end.
+bool lineAcross(const QImage &image, QRgb colour, int from, int to, int y) {
+    return countColour(image, colour, QRect(from, y - 1, to - from, 3)) >= to - from - 2;
+}
+
+// The picture in one format, so that the canvas compares with a drawing read
+// back from its file.
+QImage comparable(const QImage &image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The shortest side of any button the window shows.
+int smallestButtonSide(const MainWindow &form) {
+    int side = 1 << 20;
+    for (const QPushButton *b : form.findChildren<QPushButton *>())
+        if (b->isVisible())
+            side = std::min({side, b->width(), b->height()});
+    return side;
+}
+
+// Whether anything but the background is painted within the area.
+bool paintedWithin(const QImage &shot, QRect area, QRgb background) {
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
+            if (shot.pixel(x, y) != background)
+                return true;
+    return false;
+}
+
+// Whether p is inside a swatch: away from its edges, and off the grey round it.
+bool insideSwatch(const QImage &picture, QPoint p) {
+    const QRgb c = picture.pixel(p) & 0xFFFFFF;
+    for (const QPoint d : {QPoint(-3, -3), QPoint(3, 3), QPoint(-3, 3), QPoint(3, -3)})
+        if (!picture.rect().contains(p + d) || (picture.pixel(p + d) & 0xFFFFFF) != c)
+            return false;
+    return c != 0xC0C0C0;
+}
+
+// The first points inside swatches on a walk over the picture, `count` at most.
+QList<QPoint> swatchPoints(const QImage &picture, int count) {
+    QList<QPoint> points;
+    for (int i = 7; i < picture.width() * picture.height() && points.size() < count; i += 89) {
+        const QPoint p(i % picture.width(), i / picture.width());
+        if (insideSwatch(picture, p))
+            points.append(p);
+    }
+    return points;
 }
 
 void withStamp(test::ProgramFolder &f) {
@@ -124,8 +174,7 @@
         QVERIFY(w.persistent() != saved);
         QVERIFY(child.press(button(ToolbarButton::NextDrawing)));
         QVERIFY(w.settle());
-        QCOMPARE(w.persistent().convertToFormat(QImage::Format_RGB32),
-                 saved.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(comparable(w.persistent()), comparable(saved));
         // And once more through "Mis dibujos": its first picture.
         QVERIFY(child.press(button(ToolbarButton::NewDrawing)));
         QVERIFY(child.press(w.control(widgetname::myDrawingsButton)));
@@ -135,8 +184,7 @@
         QVERIFY(inPicker.press(picker.findChild<QWidget *>(widgetname::pickerTile(0))));
         QTRY_VERIFY(picker.isHidden());
         QVERIFY(w.settle());
-        QCOMPARE(w.persistent().convertToFormat(QImage::Format_RGB32),
-                 saved.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(comparable(w.persistent()), comparable(saved));
 
         w.platform.answer = true;
         QVERIFY(child.press(button(ToolbarButton::Quit)));
@@ -192,8 +240,7 @@
         QTRY_COMPARE(scan.level(), L::Areas);
         const int y = canvas->height() / 3 / 8;
         const int from = cellWidth / 8, to = cellWidth + cellWidth / 8;
-        QVERIFY(countColour(w.persistent(), chosen, QRect(from, y - 1, to - from, 3)) >=
-                to - from - 2);
+        QVERIFY(lineAcross(w.persistent(), chosen, from, to, y));
 
         auto *save = w.control(test::buttonName(ToolbarButton::Save));
         QVERIFY(chooseWhen(areaOf(w.control(test::buttonName(ToolbarButton::PreviousScene)))));
@@ -201,7 +248,7 @@
             chooseWhen([&] { return scan.level() == L::Targets && scan.framedWidget() == save; }));
         QVERIFY(w.settle());
         const QImage file(w.drawings() + "0.bmp");
-        QVERIFY(countColour(file, chosen, QRect(from, y - 1, to - from, 3)) >= to - from - 2);
+        QVERIFY(lineAcross(file, chosen, from, to, y));
 
         // A question, which lists no areas: the highlight steps its buttons.
         QMessageBox question(QMessageBox::Question, "Garabix", "?",
@@ -223,24 +270,21 @@
             Settings largest;
             largest.controlsSize = 2;
             test::LoadedMainWindow usual(withStamp), large(withStamp, nullptr, largest);
-            int smallest[2] = {1 << 20, 1 << 20};
-            test::LoadedMainWindow *both[2] = {&usual, &large};
-            for (int k = 0; k < 2; ++k) {
-                MainWindow &form = *both[k]->form;
+            for (test::LoadedMainWindow *w : {&usual, &large}) {
+                MainWindow &form = *w->form;
                 form.resize(screen);
                 form.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&form));
                 form.runToolbarButton(ToolbarButton::MoreColours); // the chart shows too
                 form.runToolbarButton(ToolbarButton::Gallery);     // and a stamp pressed,
-                both[k]->click(QPointF(50, 50));                   // the stamp picture
+                w->click(QPointF(50, 50));                         // the stamp picture
                 QTRY_VERIFY(form.canvasEnabled());
-                QVERIFY(both[k]->control(widgetname::stampBox)->isVisible());
-                for (const QPushButton *b : form.findChildren<QPushButton *>())
-                    if (b->isVisible())
-                        smallest[k] = std::min({smallest[k], b->width(), b->height()});
+                QVERIFY(w->control(widgetname::stampBox)->isVisible());
             }
-            QVERIFY2(smallest[1] >= 2 * smallest[0],
-                     qPrintable(QString("%1 against %2").arg(smallest[1]).arg(smallest[0])));
+            const int usualSide = smallestButtonSide(*usual.form);
+            const int largeSide = smallestButtonSide(*large.form);
+            QVERIFY2(largeSide >= 2 * usualSide,
+                     qPrintable(QString("%1 against %2").arg(largeSide).arg(usualSide)));
             for (ToolbarButton b : allToolbarButtons()) {
                 const QSize was = usual.control(test::buttonName(b))->size();
                 QVERIFY(large.control(test::buttonName(b))->width() >= 2 * was.width() - 1);
@@ -266,36 +310,19 @@
                              qPrintable(name + " and " + b->objectName()));
                 }
                 // Something of it is painted on the window's picture.
-                const QRect r = a->geometry();
-                bool painted = false;
-                for (int y = r.top(); y <= r.bottom() && !painted; y += 2)
-                    for (int x = r.left(); x <= r.right() && !painted; x += 2)
-                        painted = shot.pixel(x, y) != background;
-                QVERIFY2(painted, qPrintable(name));
+                QVERIFY2(paintedWithin(shot, a->geometry(), background), qPrintable(name));
             }
             QVERIFY(canvas->width() > screen.width() / 3 && canvas->height() > screen.height() / 3);
             // A click where a colour shows on the palette or the chart picks that colour.
             for (QWidget *colours : {large.control(widgetname::paletteStrip), chart}) {
                 const QImage shown = colours->grab().toImage();
-                int tried = 0;
-                for (int i = 7; i < shown.width() * shown.height() && tried < 12; i += 89) {
-                    const QPoint p(i % shown.width(), i / shown.width());
-                    const QRgb c = shown.pixel(p) & 0xFFFFFF;
-                    const bool inside = [&] { // a swatch's inside, away from its edges
-                        for (const QPoint d :
-                             {QPoint(-3, -3), QPoint(3, 3), QPoint(-3, 3), QPoint(3, -3)})
-                            if (!shown.rect().contains(p + d) ||
-                                (shown.pixel(p + d) & 0xFFFFFF) != c)
-                                return false;
-                        return c != 0xC0C0C0;
-                    }();
-                    if (!inside)
-                        continue;
+                const QList<QPoint> points = swatchPoints(shown, 12);
+                QCOMPARE(points.size(), 12);
+                for (const QPoint p : points) {
                     QTest::mouseClick(colours, Qt::LeftButton, {}, p);
-                    QCOMPARE(toRgb(currentColour(large.state())) & 0xFFFFFF, c);
-                    ++tried;
+                    QCOMPARE(toRgb(currentColour(large.state())) & 0xFFFFFF,
+                             shown.pixel(p) & 0xFFFFFF);
                 }
-                QCOMPARE(tried, 12);
             }
         }
     }
